Console output must stop reaching the frontend once the program takes the screen, either by a mode set or by a DAC write. The BIOS tests name only the mode set for this. Cover the DAC write too, so that a regression there gets caught.

The echo test is named ReachesTheFrontendOnlyBeforeTheFirstModeSet, so it pins one of the two ways a program takes the screen. The machine's Echo and the Frontend interface both promise that console output stops at the first mode set or DAC write. The comment on BiosEcho in the platform header mentions only the mode set, which makes the DAC half of the rule easy to lose. A program that fades the palette while still in text mode relies on that half.

I give the DAC write a test of its own instead of extending the mode set test. Once a mode set has happened the screen is already taken, so a DAC write after it proves nothing. In the new test the only event between the two groups of echo calls is one WriteDac, and the snapshot still has to report mode 0x03. The same snapshot must have modeSet true, because that Frame field covers a DAC write as well, despite its name. Checking that it is false beforehand shows that echoing by itself does not take the screen.

For example, the test echoes "ok\r\n", writes DAC entry 1, then echoes "late" and 'x'. The frontend must hold exactly "ok\r\n". If the machine watched only for mode sets, it would hold "ok\r\nlatex" and the comparison would fail, whereas a test built around a mode set would still pass. I compare the echo before the DAC write as well, so a failure shows whether the early text was lost or the late text got through.

The late output goes through both BiosEcho overloads, the string_view one and the single byte one, since either could miss the check. The expected text is a std::string_view, so the file includes that header directly. WriteDac sends all three components, so the test does not depend on whether a partly written entry already counts. As in the other frontend tests, the machine drops its frontend pointer before the frontend is destroyed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "machine/test_frontend.h"
 #include "machine/vga.h"
@@ -179,6 +180,25 @@
   EXPECT_FALSE(machine::CursorVisible(pc.m.Snapshot()));
 }
 
+TEST(BiosEcho, StopsAtTheFirstDacWrite) {
+  AttachedMachine pc;
+  TestFrontend front;
+  pc.m.SetFrontend(&front);
+  constexpr std::string_view kEarly = "ok\r\n";
+  platform::BiosEcho(kEarly);
+  EXPECT_EQ(front.echo, kEarly);
+  EXPECT_FALSE(pc.m.Snapshot().modeSet);
+  // A palette write takes the screen without any mode set, so both overloads must go quiet.
+  WriteDac(1, {10, 20, 30});
+  platform::BiosEcho("late");
+  platform::BiosEcho('x');
+  EXPECT_EQ(front.echo, kEarly);
+  const machine::Frame frame = pc.m.Snapshot();
+  EXPECT_TRUE(frame.modeSet);
+  EXPECT_EQ(frame.mode, 0x03);
+  pc.m.SetFrontend(nullptr);
+}
+
 TEST(BiosEcho, ReachesTheFrontendOnlyBeforeTheFirstModeSet) {
   AttachedMachine pc;
   TestFrontend front;
